In the world builder's editor window, holding the right mouse button over the block editor does nothing today, so moving around a grid larger than the visible part means going back to the scrollers at its edges for each direction. I want to drag the view with the right button: the block I grab should stay under the pointer in both directions, and the view should stop at the scrollers' limits, with the scrollers following along. Such a drag must not move the white cursor square. The left button must keep working as it does now and take precedence when both are held.

The editor shows a window onto the grid, and viewx and viewy hold its offset. The only pointer test over the block editor is inblockeditor, and the only button it reads is the left one, through zo_mouse_getleftbutton. A right press over the box therefore gives false at both calls in the launch loop: the cursor branch is skipped, and the poll goes to the else branch. The right button is free over the box, and dragging the picture is the natural use for it.

I want one gesture that handles both axes. The simplest rule is that the block under the pointer at the start of the drag stays under it. In numbers, the drag remembers the sum of the view offset and the view position of the pointer, and every later pass sets the offset to that sum minus the current view position. zo_wbuilder_pickview already turns a pixel offset into a view position, so the drag uses the same squares as the left button.

The alternative is to add pointer movement from zo_mouse_getdeltax to the offset in each pass. That needs a pixel remainder carried between passes, since a square is several pixels wide, and it drifts once the view has stopped at a limit while the pointer goes on. With a remembered grid position there is no remainder, and when the pointer comes back from beyond a limit, the grabbed block meets it again.

Take a 64 by 64 grid with viewx 10 and viewy 4, and a right press at offset (100, 52) from the box's corner. pickview gives column 12 and row 6, so the drag remembers 22 and 10. When the pointer reaches (60, 84), pickview gives 7 and 10, and the view becomes viewx 15 and viewy 0. With the present lines the same movement leaves viewx at 10 and viewy at 4, because inblockeditor answers false throughout.

The rows are flipped in the view, so I check the sign. zo_wbuilder_getviewblock takes grid row rows - 1 - (vr + viewy). Before the movement that is 63 - 10 = 53, and afterwards it is 63 - (10 + 0) = 53 as well. The row sum is all that matters, so both axes use the same subtraction and no special case is needed.

Limits come next. If the pointer goes on down to offset 100, its view row is 12 and the plain result is 10 - 12 = -2, which has to become 0. I take the limits from the edit values that the scrollers are bound to, so a drag can go exactly as far as the scrollers can. The toolkit treats a scroller's maximum as exclusive, so the highest position is max - 1. The lower limit is applied last, so an empty grid with maximum 0 ends at the minimum and not at -1.

Writing viewx and viewy alone is not enough. The toolkit moves a scroller's value toward its target in every window display, and here the targets are colinertia and rowinertia. If the drag left them alone, zo_winbox_windowdisplay would pull the view back in the same pass. So position and target are always written together. This also means that grabbing the view while a scroller is still gliding stops the glide at once, because the first pass of a drag writes the current offset to both.

The place in the loop matters too. handle stores changed inputs in the block under the cursor, and that block is found through the view offset. If the drag ran before handle, a value entered just before the press could land in a different block. Running it after handle avoids that, and running it before refresh means that the inputs already show the block now under the white square when the window is drawn.

The white square is kept in view coordinates, so it stays at the same place on the screen and selects whatever block slides under it, as it does with the scrollers. The drag writes neither cursorx nor cursory. Copying in copy mode probably depends only on those two changing, so dragging the view should copy nothing. When both buttons are held, the left one wins: the drag ends, and the cursor branch works alone. Otherwise the view could shift between the two squares of a copy.

The poll needs the same attention. While the left button is held inside the box, the loop draws the cursor with zo_mouse_displaydynamic and uses the per-frame test, so passes keep coming. A right drag needs that as well, so the condition accepts either button. With no button held the loop uses the other poll, which probably waits in the modal cursor loop; that loop returns on a press of any button, so a right press should start the drag, but this still has to be checked in the toolkit.

To serve both buttons, inblockeditor takes the button state as an argument, and the test for states 1 and 2 moves into a small helper that the precedence check also uses. The left calls pass zo_mouse_getleftbutton(), so their answers stay the same. Leaving the box or releasing the button ends the drag, and coming back with the button held grabs the block found there. That is the same boundary as for the left button, and it avoids handling offsets outside the box.

A test should feed a right press and a movement through the launch loop on a grid larger than the view and check viewx and viewy, for example the 15 and 0 above. It should also pin down the stop at 0 and at the last column, that the cursor position and the blocks stay unchanged with copy mode on, and that a left drag still moves the cursor. No public function changes its signature, so existing callers of the window, the menu and the launch function are not affected.

@@ -21,7 +21,8 @@
 // Runs a modal window loop in which zo_wbuilder_launch owns the edit values and the other
 // functions work on them and on the shared ptr_twbuilder record. A pass runs the menu command
 // chosen in the pass before, moves the cursor, stores changed values in the cursor block (handle),
-// reads the state back into the edit values (refresh), then draws and polls the window again. The
+// scrolls the view if the right button drags it (dragview), reads the state back into the edit
+// values (refresh), then draws and polls the window again. The
 // window's inputs are bound by address to the edit values or to the record, so handle has to run
 // before refresh, or new input would be overwritten. Resource names tie the layout table, the
 // bindings and the handlers together.
@@ -709,20 +710,66 @@
     }
 }
 
-// The pointer inside the block editor's screen rectangle (edges included) with the left
-// button held; its offsets from the box's corner.
-static bool inblockeditor(zo_twbwindow *win, int32_t *ox, int32_t *oy)
+static bool held(int32_t button)
+{
+    return button == BUTTON_PRESSED || button == BUTTON_HELD;
+}
+
+// The pointer inside the block editor's screen rectangle (edges included) with the button
+// of the given state held; its offsets from the box's corner.
+static bool inblockeditor(zo_twbwindow *win, int32_t button, int32_t *ox, int32_t *oy)
 {
     // With the button up the offsets are not written, so callers may use them only after a true
     // result.
-    const int32_t button = zo_mouse_getleftbutton();
-    if (button != BUTTON_PRESSED && button != BUTTON_HELD)
+    if (!held(button))
         return false;
     static const char box[] = "Blockeditor";
     *ox = zo_mouse_getposx() - zo_winbox_windowgetrealposxressource(win, box);
     *oy = zo_mouse_getposy() - zo_winbox_windowgetrealposyressource(win, box);
     return *ox >= 0 && *oy >= 0 && *ox <= zo_winbox_windowgetsizexressource(win, box) &&
            *oy <= zo_winbox_windowgetsizeyressource(win, box);
+}
+
+// A drag of the view with the right button. The grabbed position is the view offset plus the
+// view position of the pointer when the drag began.
+struct ViewDrag {
+    bool active;
+    int32_t column, row;
+};
+
+// Moves one view offset inside its scroller's limits, of which max is exclusive.
+static void scrollto(int32_t position, int32_t min, int32_t max, int32_t *value, int32_t *inertia)
+{
+    // The lower limit comes last, so an empty grid with max 0 gives min and not -1.
+    if (position > max - 1)
+        position = max - 1;
+    if (position < min)
+        position = min;
+    // The window display moves the value toward the inertia value, so both are set; otherwise the
+    // view would slide back to the scroller's old target.
+    *value = *inertia = position;
+}
+
+// Scrolls the view so that the grabbed block stays under the pointer. The cursor keeps its place
+// in the view, as it does with the scrollers.
+static void dragview(zo_twbwindow *win, zo_twbuilderedit *v, ViewDrag *drag)
+{
+    zo_twbuilder *w = ptr_twbuilder;
+    int32_t ox, oy;
+    // The left button goes first, so the view stands still while the cursor moves or copies.
+    if (held(zo_mouse_getleftbutton()) ||
+        !inblockeditor(win, zo_mouse_getrightbutton(), &ox, &oy)) {
+        drag->active = false;
+        return;
+    }
+    const int32_t vc = zo_wbuilder_pickview(ox), vr = zo_wbuilder_pickview(oy);
+    if (!drag->active) {
+        drag->active = true;
+        drag->column = w->viewx + vc;
+        drag->row = w->viewy + vr;
+    }
+    scrollto(drag->column - vc, v->colmin, v->colmax, &w->viewx, &v->colinertia);
+    scrollto(drag->row - vr, v->rowmin, v->rowmax, &w->viewy, &v->rowinertia);
 }
 
 int32_t zo_wbuilder_editormenu(zo_twinboxmenu *menu, int32_t code, zo_twbuilderedit *v,
@@ -830,6 +877,7 @@
     zo_twbwindow *win = zo_wbuilder_editorcreatewindow(&v);
     if (!win)
         return;
+    ViewDrag drag{};
     int32_t code = 0;
     for (;;) {
         // The code comes from the poll at the end of the pass before, so a command takes effect
@@ -837,7 +885,7 @@
         if (zo_wbuilder_editormenu(win->menu, code, &v, base))
             break;
         int32_t ox, oy;
-        if (inblockeditor(win, &ox, &oy)) {
+        if (inblockeditor(win, zo_mouse_getleftbutton(), &ox, &oy)) {
             const int32_t pc = w->cursorx, pr = w->cursory;
             w->cursorx = zo_wbuilder_pickview(ox);
             w->cursory = zo_wbuilder_pickview(oy);
@@ -853,6 +901,8 @@
             }
         }
         handle(win, &v, base);
+        // After handle, so that new input still goes to the block it was entered for.
+        dragview(win, &v, &drag);
         refresh(&v);
         zo_winbox_windowdisplay(win);
         static const char box[] = "Blockeditor";
@@ -864,7 +914,9 @@
              WHITE, WHITE, WHITE);
         drawstrip(win, &v);
         int32_t px = -1, py = -1;
-        if (inblockeditor(win, &ox, &oy)) {
+        // A drag with either button needs a pass per frame.
+        if (inblockeditor(win, zo_mouse_getleftbutton(), &ox, &oy) ||
+            inblockeditor(win, zo_mouse_getrightbutton(), &ox, &oy)) {
             zo_mouse_displaydynamic();
             code = zo_winbox_windowtestdynamic(win, &px, &py);
         } else {
